Every time an image measurement window asks for the ephemeris window, another one opens. Someone who corrects the image's time and looks again soon has several ephemeris windows, most of them at outdated times. While the ephemeris window last opened from a measurement window is still showing, a repeated request for the same body and observing place should bring that window to the front, stop any running animation and set it to the image's current time and site. Its picture orientation and other display choices should stay as the user left them. Otherwise a new window should open as today.

The handler for `ephemerisWindowRequested` passes body and observing place to `ShowEphemerisWindow` with a null owner and `modal` false. For a body that passes `IsRealPlanet`, that always ends in `TDialogEphemeriden::ShowForBody`, which opens a window. `ShowEphemerisWindow` returns nothing, so the handler has no record of what it opened and cannot do anything but open another one on the next request.

Take an image entered at 21:00 UT. The first request gives an ephemeris window at 21:00. The user corrects the time to 22:30 and asks again. Today a second window appears at 22:30 while the first stays open at 21:00, and nothing tells the user which one belongs to the current entry. With the new handler the first window comes forward and shows 22:30, and no second one appears. If the user has closed the first window in between, the second request opens a fresh one, just as it does now.

The state belongs to one measurement window, because two images can be open side by side and each deserves its own ephemeris. I therefore keep a small `TImageEphemerisLink` per measurement window, held through a shared pointer that the handler captures. It holds a `QPointer` to the ephemeris window, so a destroyed window reads as null, together with the body and place it was opened for. A single file-wide pointer would be simpler, but a request from one image would then take over the window that shows another. For the link to be filled, `ShowEphemerisWindow` has to return the window it shows, or null for a body that fails `IsRealPlanet`. The measurement list's `openEphemeris` is a `std::function` returning void, which still accepts a function with a result, so that assignment keeps compiling.

There are two ways to bring the open window up to date. I could open a new window and close the old one, but an ephemeris window hands its settings back to the configuration when it closes, so the outdated time would overwrite what the measurement window has just stored there. It would also throw away the user's zoom and page. Setting the existing window avoids both problems. The measurement window offers its time and site through `GetJDFromEdits` and `GetGeographicPositionInput`, and the ephemeris window takes them through `SetJD` and `SetGeographicPosition`. I set the site without recomputing and let `SetJD` do the one recomputation for both values.

The consequence is that only time and site are carried over. The stored ephemeris settings also contain the image's orientation, and a newly opened window picks that up, whereas a reused one keeps the orientation it already has. I think that is right for a window the user may have arranged, and the request says so explicitly.

A running animation would move the time away from the image again, so I stop it before setting the new moment. Whenever reuse is not possible, the handler falls back to opening a window as it does today. That covers a window that is gone or hidden, a different body or place, time or site entries that do not read, and a recomputation that fails. The visibility test matters because a closed window might not be destroyed at once, and reviving it would be worse than opening a new one.

Bringing the window forward depends on where it lives. Inside the main window it is probably the widget of a `QMdiSubWindow`, which has to be activated through its `QMdiArea`; on its own it needs `raise` and `activateWindow`. In both cases a minimised frame is restored first. I look only at the direct parent, since that is where `QMdiSubWindow::setWidget` places its content.

A test should emit the request twice from one measurement window with the time changed in between, then expect a single ephemeris window whose `GetJDFromUTEdits` gives the new time. Further cases are worth pinning down: closing the window before the second request yields a new one, a different observing place yields a second one, and two measurement windows each keep their own.

@@ -27,6 +27,9 @@
 #include "viewer/ui/viewer_record_links.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 
@@ -50,18 +53,53 @@
 
 // The ephemeris window of body for an observer at place; modal: a window of
 // its own that blocks owner until it is closed. So too when a modal dialog
-// blocks the main window, where a child window could not be used.
-void ShowEphemerisWindow(QWidget* owner, TClassConfig& config, TPlanet body, TObservingPlace place, bool modal) {
-  if (!IsRealPlanet(body)) return;
+// blocks the main window, where a child window could not be used. Null for a
+// body without ephemeris.
+TDialogEphemeriden* ShowEphemerisWindow(QWidget* owner, TClassConfig& config, TPlanet body, TObservingPlace place,
+                                        bool modal) {
+  if (!IsRealPlanet(body)) return nullptr;
   if (modal || (owner && QApplication::activeModalWidget() != nullptr)) {
-    TDialogEphemeriden::ShowAbove(owner, config, body, place);
-  } else {
-    TDialogEphemeriden::ShowForBody(config, body, place);
+    return TDialogEphemeriden::ShowAbove(owner, config, body, place);
   }
+  return TDialogEphemeriden::ShowForBody(config, body, place);
 }
 
 void ShowEphemerisOfCurrentBody(QWidget* owner, TClassConfig& config, TObservingPlace place, bool modal = false) {
   ShowEphemerisWindow(owner, config, config.mGlobalData.mApplicationPlanet, place, modal);
+}
+
+// The ephemeris window an image measurement window opened last, and for what.
+struct TImageEphemerisLink {
+  QPointer<TDialogEphemeriden> window;
+  TPlanet body{};
+  TObservingPlace place{};
+};
+
+void BringWindowToFront(QWidget* window) {
+  auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  QWidget* frame = child ? child : window->window();
+  if (frame->isMinimized()) frame->showNormal();
+  if (child && child->mdiArea()) {
+    child->mdiArea()->setActiveSubWindow(child);
+  } else {
+    frame->raise();
+    frame->activateWindow();
+  }
+}
+
+// Sets the linked ephemeris window to the time and site entered for the image
+// and brings it to the front; false when a new window is needed.
+bool UpdateImageEphemeris(const TImageEphemerisLink& link, TDialogImageMeasurements& image, TPlanet body,
+                          TObservingPlace place) {
+  TDialogEphemeriden* shown = link.window;
+  if (!shown || !shown->isVisible() || link.body != body || link.place != place) return false;
+  double jd = 0, longitude = 0, latitude = 0;
+  if (!image.GetJDFromEdits(jd) || !image.GetGeographicPositionInput(longitude, latitude)) return false;
+  if (shown->AnimationMode() != _NoAnimation) shown->AniStopClick();
+  shown->SetGeographicPosition(longitude, latitude, false);
+  if (!shown->SetJD(jd, true)) return false;
+  BringWindowToFront(shown);
+  return true;
 }
 
 // Image measurement opened from a list: on its page of measured positions, with
@@ -232,9 +270,16 @@
                    [](const QString& file, int recordIndex) {
                      OpenRecordListWindow(TRecordChooserKind::Measurements, file, false, recordIndex, true);
                    });
+  // A repeated request goes to the ephemeris window this one opened, while it is still shown.
+  const auto link = std::make_shared<TImageEphemerisLink>();
   QObject::connect(window, &TDialogImageMeasurements::ephemerisWindowRequested, window,
-                   [&config](int body, int observingPlace) {
-                     ShowEphemerisWindow(nullptr, config, TPlanet(body), TObservingPlace(observingPlace), false);
+                   [&config, window, link](int body, int observingPlace) {
+                     const TPlanet planet = TPlanet(body);
+                     const TObservingPlace place = TObservingPlace(observingPlace);
+                     if (UpdateImageEphemeris(*link, *window, planet, place)) return;
+                     link->window = ShowEphemerisWindow(nullptr, config, planet, place, false);
+                     link->body = planet;
+                     link->place = place;
                    });
   return window;
 }
